When the log file cannot be opened, written or begun anew (a full disk, a folder without write permission, something other than a regular file at the path), its lines are dropped without any sign. A user who later needs the log finds it missing or cut off and cannot tell why.

The program should say on standard error which log file has the problem and why, already at start if the problem shows then. It should not repeat the same reason for each line. Once lines are written again, it should say so and give the number lost.

The file side of the logger gives up silently. In append, a failed open_file simply returns, and so does a failed fstat on the open descriptor. write_all has the same habit: when ::write gives an error other than EINTR, or gives 0, it returns without a value, so append cannot know that the line is incomplete or absent. Nothing in these paths tells anyone that the log has stopped.

The least obvious case is the size limit. When the file is full, append calls ::unlink and ignores its result, then sets begun_anew as if the file were gone. If the folder does not allow removal, the next attempt opens the same full file and reaches the same branch. After four attempts the loop ends and the line is dropped. From then on, any line that would take the file past the limit meets the same fate, although the file itself is perfectly writable.

With numbers: take a limit of 100 bytes, a file of 90 bytes and a line of 20 bytes. size + line->size() is 110, so full is true. With ::unlink failing with EACCES, the present lines go round four times and drop the line with no message. Under the new lines the same four attempts happen, but reason holds EACCES when the loop ends, and standard error gets "cannot be written: Permission denied" with the path in front.

Standard error is the right place for this. The log file is the thing that fails, so it cannot carry the message, and standard output carries the log records themselves, which someone may be reading as such. The shell's logging already falls back to standard error while no process-wide logger is set, so this follows an existing habit. Calling log() from inside append is not an option: it would probably come back to this same writer while its mutex is held.

Reporting each dropped line would flood the terminal on a full disk. I therefore want one message when a reason first holds, silence while that reason continues, and one closing message when a line gets through. That needs some memory between calls. The class declaration stays as it is, so the memory lives in a helper, report_outcome, as a function-local map from path to the last reason and the count of lost lines, with its own mutex.

I considered a single process-wide atomic holding the last errno, which is shorter. It breaks down as soon as two writers with different files exist in one process: the healthy one would keep clearing the state of the failing one, and the failing one would then report again for each line. Keying by path avoids that, and the map holds an entry only while a file is in trouble, because recovery erases it.

The reason travels as an errno value, because the calls involved already produce one. write_all now returns 0 or that value, with EIO for the odd case where ::write accepts nothing and reports no error. open_file keeps its bool result and leaves the reason in errno. That requires care around ::close, which may overwrite errno, so the failure is saved in a local variable first and restored after the descriptor is closed.

Two reasons in open_file need help to be readable. If the log folder is missing and cannot be created, the second open() says only that the file does not exist, so I prefer the error that create_directories gave. If the path holds something that can be opened but is not a regular file, no system call has failed at all. I use ENXIO there, since opening a FIFO that has no reader for writing with O_NONBLOCK gives the same value, and the helper words it as "not a regular file" instead of the system's text about devices.

In append, one variable, reason, collects the outcome, and the early returns become breaks to a single report at the end. This also means that the FileLock is released before anything goes to standard error. That matters because another instance of the program may be waiting for the lock, and a terminal or pipe that does not drain should not hold it up. The writer's own mutex is still held by then, just as it is during the file work.

The starting value of reason differs by case. With a line it is EBUSY, which is what remains if the path held a different file at each of the four attempts. Without a line it is 0, because the check at start loses nothing when the file merely changes under it. A failed ::unlink replaces that value, except for ENOENT, which only means that someone else removed the file first and the next attempt can proceed.

At start, a file that has reached the limit is still unlinked and opened again, and the loop still stops after that one round. What differs is that a failed removal or a failed open is now reported immediately, before any record exists. A successful check at start does not count as recovery, though: opening a file proves nothing about a full disk, so only a line that is really written clears the entry.

For the full disk, suppose two lines fail with ENOSPC and a third succeeds. Today nothing is said about the first two. With the change, the first failure prints the path and "No space left on device", the second only raises the count, and the third prints that the file is written again with "lines lost: 2". If the reason changes in between, say from ENOSPC to EACCES, the new reason is printed once and the count carries on.

A line that ::write takes only in part counts as lost, since the file does not hold it whole. I leave the bytes already written where they are; this change is about telling, not repairing. On a nearly full disk, short lines may fit while long ones do not, and then the two messages can alternate. That is an accurate account of what happens, and a successful write with no entry for its path prints nothing. The path goes through one_line, so an odd folder name cannot break the message into several lines.

Tests should pin down the messages by capturing standard error. A directory at the log path gives one message at construction and none for the writes that follow. Removing that directory and writing once more should give the recovery message with the right count. A FIFO should yield "not a regular file". A healthy file should leave standard error empty, including when it is begun anew at the limit. The removal failure needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include <fcntl.h>
@@ -86,12 +87,24 @@
         std::error_code ec;
         std::filesystem::create_directories(m_settings.file->parent_path(), ec);
         fd = open();
-    }
+        // Why the folder cannot be made says more than that the file is not there.
+        if (fd < 0 && ec)
+            errno = ec.value();
+    }
+    // A failure leaves its reason in errno.
     if (fd < 0)
         return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = ENXIO; // As open() gives for a FIFO that nobody reads.
+    else if (::fchmod(fd, 0600) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return false;
     }
     m_fd = fd;
@@ -136,16 +149,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void write_all(int fd, std::string_view text)
+// Gives 0, or the errno value that says why some of the text is not written.
+[[nodiscard]] int write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Tells on standard error why a log file is not written (`reason`, an errno value; 0 when all
+// went well): once when the reason first holds, not again for each line, and once more, with
+// the number of lines lost, when a line is written again. Kept by path for the whole process.
+void report_outcome(const std::filesystem::path& file, int reason, bool with_line)
+{
+    struct Trouble {
+        int reason = 0;
+        std::uintmax_t lost = 0;
+    };
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, Trouble> troubles;
+
+    std::string text;
+    std::lock_guard lock(mutex);
+    if (reason == 0) {
+        // Only a written line ends the trouble: a file on a full disk can still be opened.
+        const auto it = troubles.find(file);
+        if (!with_line || it == troubles.end())
             return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        text = fmt::format("the log file {} is written again; lines lost: {}\n", one_line(file.string()),
+                           it->second.lost);
+        troubles.erase(it);
+    } else {
+        Trouble& trouble = troubles[file];
+        if (with_line)
+            ++trouble.lost;
+        if (trouble.reason == reason)
+            return;
+        trouble.reason = reason;
+        const std::string why = reason == ENXIO ? "not a regular file" : std::generic_category().message(reason);
+        text = fmt::format("the log file {} cannot be written: {}\n", one_line(file.string()), why);
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -153,38 +205,47 @@
 // Another instance of the program may write the same file and begin it anew, and the user may
 // delete it: the size and the file are those at the path, checked under a lock that every
 // writer takes, never what this writer last saw. Without a line, the rule at start: a file that
-// has reached the limit is begun anew.
+// has reached the limit is begun anew. What keeps the file from being written is reported once
+// the lock is released, so that no other instance waits for this one's standard error.
 void LogWriter::append(const std::string* line)
 {
+    // EBUSY stays for a line when the path held another file at every attempt.
+    int reason = line ? EBUSY : 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (m_fd < 0 && !open_file())
-            return;
+        if (m_fd < 0 && !open_file()) {
+            reason = errno;
+            break;
+        }
         bool begun_anew = false;
         {
             const FileLock lock(m_fd);
             struct stat ours{};
             struct stat there{};
-            if (::fstat(m_fd, &ours) != 0)
-                return;
+            if (::fstat(m_fd, &ours) != 0) {
+                reason = errno;
+                break;
+            }
             if (::stat(m_settings.file->c_str(), &there) == 0 && same_file(ours, there)) {
                 const auto size = static_cast<std::uintmax_t>(ours.st_size);
                 const bool full = line ? size > 0 && size + line->size() > m_settings.max_file_size
                                        : size >= m_settings.max_file_size;
                 if (!full) {
-                    if (line)
-                        write_all(m_fd, *line);
-                    return;
+                    reason = line ? write_all(m_fd, *line) : 0;
+                    break;
                 }
-                ::unlink(m_settings.file->c_str());
+                if (::unlink(m_settings.file->c_str()) != 0 && errno != ENOENT)
+                    reason = errno;
                 begun_anew = true;
             }
         }
         close_file();
         if (begun_anew && !line) {
-            (void)open_file();
-            return;
-        }
-    }
+            if (!open_file())
+                reason = errno;
+            break;
+        }
+    }
+    report_outcome(*m_settings.file, reason, line != nullptr);
 }
 
 void LogWriter::write(LogLevel level, std::string_view target, std::string_view message)
